A film file that stops without an MPEG sequence end code loses its last pictures, because the decoder holds them back until more data follows. Such a film should play through to its last picture, so that short or cut files lose nothing visible at the end.

readOn passes the decoder exactly what fread returns. At the end of the file, count is 0, lastRead becomes 0 and mpeg2_buffer gets an empty range. libmpeg2 recognises the end of a picture only by the start code that follows it, and it holds a reference picture back until a later picture or the sequence end code arrives. A film that simply stops therefore leaves its last pictures inside the decoder.

The remedy is to supply the missing code, the bytes 0, 0, 1, 0xb7, once the file is exhausted. I want it to be a read of its own, with lastRead at 4, and not something appended to the final data. The last read may fill the buffer and leave no room, and the stream's header defines a lastRead of 0 as the end of the film, which callers probably use to stop or loop. Copying the code into stream.buffer also keeps lastRead equal to the number of valid bytes there.

The code must be given only once, or lastRead would never reach 0. KTVIDEOSTREAM has no field for this, and its header stays as it is, so I recognise the code by lastRead being 4 and the buffer holding those four bytes. The length alone is not enough. A film of 8196 bytes is read as 4096, 4096 and 4, and its final 4 bytes may be picture data; the comparison tells the two apart. If those bytes are the end code itself, nothing needs to be added. An empty file still goes straight to 0, because its lastRead is -1 before the first read.

A film of 10000 bytes gives lastRead values of 4096, 4096, 1808 and 0 today, and will give 4096, 4096, 1808, 4 and 0. A film with its own end code usually gets a second one, which libmpeg2 should ignore outside a sequence. A film cut inside a picture may now show that picture partly decoded, and one that stops exactly after the bytes 0, 0, 1 can still lose its end. A test should compare the pictures of one film with and without its end code, including a file whose size is a multiple of 4096.

@@ -24,6 +24,10 @@
 // The decoder does not check where a slice ends: it reads on, and past its buffer when all that follows is
 // valid. So the buffer is followed by zeros, which end every slice.
 constexpr unsigned int kSliceMargin = 4096;
+
+// The code that ends a sequence. The decoder gives a picture out only when it sees what follows, so the last
+// ones of a film that stops without this code would stay in it.
+constexpr uint8_t kSequenceEnd[] = {0, 0, 1, 0xb7};
 
 // While one exists, the decoder's memory is cleared: damaged streams refer to pictures that were never
 // decoded, and what they show is then always the same, and never what another program part left in memory.
@@ -138,8 +142,19 @@
                                                    KT_TEXT("its pictures cannot be shown in RGB")));
 }
 
+// Whether the last read was the end code and nothing else.
+bool hasReadEnd(const KTVIDEOSTREAM &stream) {
+    return stream.lastRead == static_cast<std::int32_t>(sizeof kSequenceEnd) &&
+           std::memcmp(stream.buffer, kSequenceEnd, sizeof kSequenceEnd) == 0;
+}
+
 void readOn(KTVIDEOSTREAM &stream) {
-    const std::size_t count = std::fread(stream.buffer, 1, sizeof stream.buffer, stream.file);
+    std::size_t count = std::fread(stream.buffer, 1, sizeof stream.buffer, stream.file);
+    // Behind the last bytes of a film comes the end code, once and as a read of its own.
+    if (count == 0 && stream.lastRead > 0 && !hasReadEnd(stream)) {
+        std::memcpy(stream.buffer, kSequenceEnd, sizeof kSequenceEnd);
+        count = sizeof kSequenceEnd;
+    }
     stream.lastRead = static_cast<std::int32_t>(count);
     mpeg2_buffer(stream.decoder, stream.buffer, stream.buffer + count);
 }
